When a caller-ID box is unplugged while the service keeps running, Home Assistant still shows the box's line entities as available, and a line that was ringing can go on looking as if it rings. The event and ringing entities of each line should be unavailable unless the service is online and their box is connected. The "Connected" sensor must keep reporting the disconnection itself.

Today Common puts a single availability topic, context.topics.Status(), into the discovery message, and the entities built in the loop over box.lines set no availability of their own. They therefore inherit that one topic, which only says whether the service runs. Whether the box is connected is known on another topic, BoxStatus, but only the connectivity sensor reads it. A line entity therefore stays available after its box has gone, and the ringing sensor keeps showing whatever LineState said last.

The place to solve this is the discovery message, because everything needed is already published: the connectivity sensor takes value_json.connected from BoxStatus(box.identity), and that topic is retained. I could make the ringing template look at the box as well, but its value comes from the LineState topic, and reporting OFF for an absent box would claim knowledge we do not have. Adding the box to the availability in Common is also wrong. Common has no box, and the connectivity sensor would then become unavailable at the very moment it should say OFF. So I give the two line entities their own availability list and leave the shared one as it is.

In Home Assistant, availability set on a component replaces the shared setting, so the new list has to repeat the service's status topic next to the box's. The mode matters too: the default, latest, follows whichever topic spoke last, so a service coming back online could hide a missing box. With all, both topics must say online. The box status is JSON, hence its entry needs a template that yields online or offline, the default availability payloads. The service's entry needs none, just as in Common.

Take a box whose last state on line 1 is ringing and whose status then says connected is false, while the service's status is online. Under the present lines the ringing sensor is available and ON, and the event entity is available. Under the new lines the box entry renders offline, so both are unavailable, while the connectivity sensor shows OFF. If connected is true and the service is online, both entries are online and the ringing sensor shows ON as before. If the service goes offline, the line entities are unavailable whatever the retained box status says.

One visible consequence is that a line's event entity now also passes through unavailable when its box is unplugged and returns, so an automation that triggers on any state change will see that, as it already does when the service goes offline. It still has to be checked that the publisher sends the box status with connected false on removal, but the connectivity sensor depends on the same thing. A test should pin down that both entities of every line name the two topics with mode all, that the box entry has its template, and that the connectivity component has no availability of its own.

@@ -26,6 +26,17 @@
       id += c;
   }
   return id;
+}
+
+// The availability of a box's line entities, for "availability_mode": "all": what they
+// show holds only while the service runs and the box is connected. It replaces the
+// availability of the whole message, so it names the service's topic again. The
+// connectivity sensor does not take it: it has to stay available to say "off".
+nlohmann::json LineAvailability(const DiscoveryContext& context, const BoxRecord& box) {
+  return nlohmann::json::array(
+      {{{"topic", context.topics.Status()}},
+       {{"topic", context.topics.BoxStatus(box.identity)},
+        {"value_template", "{{ 'online' if value_json.connected else 'offline' }}"}}});
 }
 
 nlohmann::json Common(const DiscoveryContext& context) {
@@ -99,12 +110,15 @@
       {"entity_category", "diagnostic"},
       {"state_topic", context.topics.BoxStatus(box.identity)},
       {"value_template", "{{ 'ON' if value_json.connected else 'OFF' }}"}};
+  const nlohmann::json lineAvailability = LineAvailability(context, box);
   for (int line = 1; line <= box.lines; ++line) {
     const std::string l = std::to_string(line);
     components[device + "_line" + l + "_event"] = {
         {"platform", "event"},
         {"name", "Line " + l},
         {"unique_id", device + "_line" + l + "_event"},
+        {"availability", lineAvailability},
+        {"availability_mode", "all"},
         {"state_topic", context.topics.LineEvent(box.identity, line)},
         {"event_types", {"ring", "incoming", "answered", "missed", "ended", "outgoing"}},
         {"icon", "mdi:phone"}};
@@ -113,6 +127,8 @@
         {"platform", "binary_sensor"},
         {"name", "Line " + l + " ringing"},
         {"unique_id", device + "_line" + l + "_ringing"},
+        {"availability", lineAvailability},
+        {"availability_mode", "all"},
         {"device_class", "sound"},
         {"state_topic", context.topics.LineState(box.identity, line)},
         {"value_template", "{{ 'ON' if value_json.state == 'ringing' else 'OFF' }}"}};
